On Windows, an ICMP failure of one datagram can be blamed on another. When an earlier send found no listener, Winsock may answer the next UdpSendTo with that failure, so the next address gets no datagram and the wrong blame. A datagram whose time to live ran out makes UdpReceive answer UdpFailed instead of UdpUnreachable. Sockets that never called UdpReportUnreachable get such resets too.

A send should fail for its own reasons, the earlier failure should still reach the receiver without delay, expired datagrams should count as unreachable, and port-unreachable and expiry reports should be asked for only on sockets that want them.

Three places treat the ICMP failure of an earlier datagram differently from what the rest of the program expects. UdpSendTo returns whatever WSAGetLastError gives after a failed sendto, UdpReceive knows some of the relevant errors but not all, and UdpReportUnreachable has an empty body because Winsock reports by default. Together they make the result of one datagram depend on what happened to another.

The send is the worst of the three. Winsock documents WSAECONNRESET on a UDP sendto as the report that a previously sent datagram met a "port unreachable". The present UdpSendTo hands that number to its caller as if the current datagram had failed. The client sends one line to addresses[i] in turn on a single socket, so a host without a listener can make the next host look broken, and that next host gets no command.

Take two addresses, where the first has no listener and its ICMP answer arrives before the second send. Today the second sendto can return SOCKET_ERROR with 10054, UdpSendTo returns 10054 for the second address, and nothing has gone there. With the new code the first try meets 10054 and keeps it, the second try sends the datagram, and UdpSendTo returns 0. The following UdpWait returns 0 at once, and UdpReceive answers UdpRefused with *error 10054 and *source 0.

Only two errors may lead to another try: WSAECONNRESET and WSAENETRESET. A datagram that has not left yet cannot have been refused by a port or have used up its time to live, so these two must concern an earlier one. WSAENETUNREACH and WSAEHOSTUNREACH are different, because sendto also gives them when there is no route for this very address. Trying again would hide a true failure, so UdpSendTo keeps returning them immediately, as it does WSAEWOULDBLOCK.

I read a sendto that returns SOCKET_ERROR as one that sent nothing, so a further try does not send the datagram twice. Each failed try takes one report from the socket, and several earlier datagrams may have failed, so one repetition is not always enough. An open loop would trust Winsock to run out of reports, so I limit it to 8 tries. If all 8 meet such a report, the caller gets the last error, which is what it gets today after the first.

Swallowing the report in the send would be simpler, but then the client would wait its full time for an answer that cannot come. The report therefore has to be kept until the caller receives. Only the error number can be kept, since sendto does not say which datagram it means. UdpReceive's contract already allows 0 for a destination the platform does not tell, and guessing the most recent address would bring the wrong blame back in another form.

UdpTakeUnreachable looks like the natural place to hand the kept report out, because its contract speaks of a report that a later send took. The trouble is that it is meant to be called after a receive that found nothing. If the client's socket is still in blocking mode, which I would have to check, a recvfrom with an empty queue would hang before that call is reached. So UdpReceive gives the kept report before it calls recvfrom at all, and UdpTakeUnreachable goes on answering UdpNothing, with its comment put right.

UdpWait has to know about the kept report as well. Its select looks only at the socket, and the send has already taken the report out of the socket. Without a check, select could run to its limit and the client would give up without ever calling UdpReceive. Returning 0 when a report waits matches the meaning of that result: there is something to receive.

The kept report is a socket and an error number in a thread_local variable. Winsock's last error is per thread too, and a reply sent on another thread then cannot disturb the client's report without any lock. There is one slot, so a newer report replaces an older one, and a caller that meets several during its sends learns of the last. That loses some detail, but a table of sockets would be a lot of machinery for reports that have no destination.

Winsock can reuse a handle value after a socket is closed. A new socket could then inherit the report of a dead one, and its first UdpReceive would claim a refusal for a datagram it never sent. UdpOpen therefore clears the slot when it names the handle just opened. Clearing it at opening is enough, because a report for a closed handle does no harm until that value is in use again.

On the receiving side, the switch in UdpReceive lists WSAECONNRESET, WSAENETUNREACH and WSAEHOSTUNREACH, and everything else without a case of its own ends in UdpFailed. Winsock uses WSAENETRESET, 10052, on a datagram socket for an expired time to live. So a recvfrom that fails with 10052 gives UdpFailed today, as if the socket itself were broken. With the new case it gives UdpUnreachable, with *source filled in by the same expression as for its neighbours.

UdpReportUnreachable reads like a request, yet today a socket gets these reports whether it asks or not. Winsock has the controls SIO_UDP_CONNRESET and SIO_UDP_NETRESET for the two kinds, both on by default. UdpOpen now turns them off, and UdpReportUnreachable turns them on again. The client does ask, so it keeps its refusals, while a socket that never asks is no longer woken or failed by them. Not every toolchain's headers define both names, so I define whichever is missing.

I ignore a failure of WSAIoctl on purpose. If a Winsock does not know a control, the socket goes on reporting as it does today, and both UdpSendTo and UdpReceive can deal with that. UdpOpen returns before touching the controls when socket fails, so the error number that UdpLastError reads afterwards is still the one from socket.

A test on Windows can use the loopback interface: ask for reports, send to a closed port, then send to an open one, and check that the second UdpSendTo returns 0 and that the open port gets exactly one datagram. After that, UdpReceive should answer UdpRefused once. The same first send on a socket that did not ask should leave UdpReceive on a non-blocking socket with UdpNothing. Whether sendto or recvfrom meets the reset first depends on timing, so the test should accept either an address or 0 in *source. The expiry case needs a router on the way, so it is better checked by reading the switch.

@@ -6,6 +6,47 @@
 #include "net/udp_platform.h"
 #include "platform/log.h"
 
+// The headers of some toolchains lack one or both of these controls.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// How often a send is tried while Winsock answers it with reports of earlier
+// datagrams; each failed try takes one report from the socket.
+static constexpr int MostSendTries = 8;
+
+// The last report of an earlier datagram that a send was answered with, kept
+// for the next UdpReceive on that socket. One per thread, as Winsock's last
+// error is.
+struct EarlierReport {
+	SocketHandle socket;
+	int error; // 0 when none waits
+};
+static thread_local EarlierReport earlier = {};
+
+static int EarlierReportWaits(SocketHandle socket)
+{
+	return earlier.error != 0 && earlier.socket == socket;
+}
+
+// Whether Winsock reports ICMP "port unreachable" (WSAECONNRESET) and "time
+// to live expired" (WSAENETRESET) on the socket. Where it does not know a
+// control it goes on reporting, which still works.
+static void ReportIcmpErrors(SocketHandle socket, BOOL on)
+{
+	DWORD written = 0;
+	WSAIoctl(socket, SIO_UDP_CONNRESET, &on, sizeof on, nullptr, 0, &written, nullptr, nullptr);
+	WSAIoctl(socket, SIO_UDP_NETRESET, &on, sizeof on, nullptr, 0, &written, nullptr, nullptr);
+}
+
+static UdpReceiveResult UnreachableResult(int error)
+{
+	return error == WSAECONNRESET ? UdpRefused : UdpUnreachable;
+}
+
 int UdpLibraryStart(void)
 {
 	WSADATA data;
@@ -19,7 +60,15 @@
 
 SocketHandle UdpOpen(void)
 {
-	return socket(AF_INET, SOCK_DGRAM, 0);
+	const SocketHandle opened = socket(AF_INET, SOCK_DGRAM, 0);
+	if (opened == INVALID_SOCKET)
+		return opened;
+	// Winsock can give the handle of a closed socket again: its report is void.
+	if (EarlierReportWaits(opened))
+		earlier = {};
+	// Winsock reports unasked; here a socket asks with UdpReportUnreachable.
+	ReportIcmpErrors(opened, FALSE);
+	return opened;
 }
 
 int UdpEnsureNonBlocking(SocketHandle socket)
@@ -39,10 +88,12 @@
 	setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes);
 }
 
-void UdpReportUnreachable(SocketHandle)
+void UdpReportUnreachable(SocketHandle socket)
 {
 	// Winsock reports an ICMP "port unreachable" for an earlier send as a
-	// reset of the connection on the next receive, also on a UDP socket.
+	// reset of the connection, also on a UDP socket: on the next receive, or
+	// on a send that comes before it (see UdpSendTo).
+	ReportIcmpErrors(socket, TRUE);
 }
 
 UdpBindResult UdpBind(SocketHandle socket, std::uint16_t port, int exclusive, int *error)
@@ -63,16 +114,32 @@
               std::uint16_t port)
 {
 	const sockaddr_in target = UdpSocketAddress(address, port);
-	const int sent = sendto(socket, data, static_cast<int>(length), 0,
-	                        reinterpret_cast<const sockaddr *>(&target), sizeof target);
-	if (sent == SOCKET_ERROR)
-		return WSAGetLastError();
-	return static_cast<std::size_t>(sent) == length ? 0 : WSAEMSGSIZE;
+	int error = 0;
+	for (int tries = 0; tries < MostSendTries; tries++) {
+		const int sent = sendto(socket, data, static_cast<int>(length), 0,
+		                        reinterpret_cast<const sockaddr *>(&target), sizeof target);
+		if (sent != SOCKET_ERROR)
+			return static_cast<std::size_t>(sent) == length ? 0 : WSAEMSGSIZE;
+		error = WSAGetLastError();
+		// "Unreachable" can mean this datagram, which then has no route; the
+		// two resets can only mean an earlier one.
+		if (error != WSAECONNRESET && error != WSAENETRESET)
+			return error;
+		earlier = {socket, error};
+	}
+	return error;
 }
 
 UdpReceiveResult UdpReceive(SocketHandle socket, char *buffer, std::size_t size, std::size_t *length,
                             std::uint32_t *source, int *error)
 {
+	if (EarlierReportWaits(socket)) {
+		// A send took this report; Winsock did not tell it the destination.
+		*error = earlier.error;
+		*source = 0;
+		earlier = {};
+		return UnreachableResult(*error);
+	}
 	sockaddr_in from = {};
 	int fromLength = sizeof from;
 	const int got = recvfrom(socket, buffer, static_cast<int>(size), 0, reinterpret_cast<sockaddr *>(&from),
@@ -92,10 +159,11 @@
 		*source = from.sin_addr.s_addr;
 		return UdpReceived;
 	case WSAECONNRESET:
+	case WSAENETRESET:
 	case WSAENETUNREACH:
 	case WSAEHOSTUNREACH:
 		*source = fromLength >= static_cast<int>(sizeof from) ? from.sin_addr.s_addr : 0;
-		return *error == WSAECONNRESET ? UdpRefused : UdpUnreachable;
+		return UnreachableResult(*error);
 	default:
 		return UdpFailed;
 	}
@@ -103,12 +171,15 @@
 
 UdpReceiveResult UdpTakeUnreachable(SocketHandle, std::uint32_t *, int *)
 {
-	// Winsock reports such an error on the next receive itself.
+	// UdpReceive tells such an error itself, also one that a send took.
 	return UdpNothing;
 }
 
 int UdpWait(SocketHandle socket, std::uint32_t milliseconds)
 {
+	// A report that a send took is no longer in the socket for select to see.
+	if (EarlierReportWaits(socket))
+		return 0;
 	fd_set readable;
 	FD_ZERO(&readable);
 	FD_SET(socket, &readable);
